When a value cannot be read as an integer, a boolean or a floating point number, the error only says that it "is not a valid integer value" (or the like) for the field. It does not say why. An empty text, a stray character, a non-breaking space and a number that is too large all read alike, and a long value is quoted only in part, so the fault may not show at all. Please make these errors state the reason after the present wording and, for a number text with a stray character, name that character and its position. What is accepted or refused must stay the same.

The refusals in the ValueAs functions all go through NotA, which takes the kind, the text and the field name and builds one sentence from them. The callers of NotA know more than that. They have just seen whether the text is empty, where std::from_chars stopped and which error code it returned, or whether a double is infinite or merely too large. All of this is dropped at the moment the exception is built, and that is the cause of the vague messages.

The loss matters most where the quoted value does not help. ValueExcerpt quotes at most 60 code points, so in a text of 80 digits with a letter at position 70 the reader sees only digits and is told that they are not an integer. A non-breaking space used as a thousands separator looks like an ordinary space. The row store also passes an empty field name to ValueAsBoolean and ValueAsFloat, so there the message cannot even point to a field, and a stated reason is worth more.

I want to give NotA a fourth parameter for the reason and append it after a colon. The existing sentence stays at the front word for word. Code or tests that look for the beginning of the message, or for a part of it, keep finding it, and the exception type is still EDataTableError. A comparison with the complete message would notice the difference; such a comparison is unlikely, but it has to be checked for.

The alternative would be to accept more input: trim blanks, or allow a leading '+' in ValueAsFloat as ValueAsInteger does. That changes which values a table takes, and the comments in ValueAsInteger state the strictness on purpose. A better explanation needs none of that, so I leave every condition that decides about refusal with the same outcome and change only what is said afterwards.

The integer and floating point branches for text share one problem, which is to turn the end pointer and the error code of std::from_chars into words. I put that into one helper, NumberFault, so that both kinds describe the same fault in the same way. The only part that differs is the wording for a number outside the range of the type, so each caller passes it in.

The order of the tests inside that helper matters. Emptiness comes first. Next comes the case where the whole text was consumed: without an error code it can only be "inf" or "nan" from the floating point reader, and with result_out_of_range it is a well-formed number that does not fit. These have to come before the search for digits, because "inf" contains none and would otherwise get the wrong reason.

A text without any digit, such as "abc", "-" or a lone "+", gets a reason of its own. Pointing at the first character would mislead here: in "-" the minus sign is acceptable, and what is missing is the number after it. Saying that the text holds none of the digits 0 to 9 is true in all three cases.

In the remaining cases the reader stopped at a particular character. When nothing matches, std::from_chars returns the start of its range, even if a minus sign stands there. For "-x5" the pointer is therefore on the '-', while the culprit is the 'x'. I step over that one minus sign when the code is invalid_argument, and the message names 'x' at position 2. A digit is known to follow somewhere, so the step cannot leave the text.

Positions count from 1, and the byte offset plus one is enough. Everything before the stopping place has been taken as part of a number, or is a skipped sign, so it consists of ASCII characters only. The character itself may be anything. Visible ASCII goes in quotes, a space is called a space, and other characters are given as a code point such as U+00A0, because a quoted tab or non-breaking space tells the reader nothing. A byte that DecodeUtf8 refuses is given as the byte in hexadecimal.

Take "4x" for a field named Count. At present ValueAsInteger raises "'4x' is not a valid integer value for field 'Count'". With the reason it becomes "'4x' is not a valid integer value for field 'Count': reading stops at 'x' (position 2)". The text "1,5" read as a float ends in "reading stops at ',' (position 2)", which points straight at a decimal comma.

The text "99999999999999999999", twenty nines, is a perfectly formed integer, yet today it gets the same sentence as "4x". It will end in "it does not fit a 64-bit integer". If an 'x' follows the nines, std::from_chars still reports the range error, but its end pointer is on the 'x'. Because the helper accepts the range reason only when the whole text was consumed, that text is reported as stopping at position 21, which is the first thing its author has to correct.

The branch for doubles in ValueAsInteger refuses two different things in one condition, so I split it. NaN and the infinities are reported as not finite. A finite value whose magnitude exceeds 9.2e18 is reported as outside the range -9.2e18 to 9.2e18. I name that bound instead of the 64-bit limits, because the code really compares with 9.2e18, and a double such as 9.21e18 would fit an int64 but is still refused. The two conditions together refuse the same doubles as before.

For booleans there is no position to give, since the text is compared as a whole. An empty text is reported as empty, and any other as neither 'true' nor 'false', which also tells the reader which words would work. For floats, std::from_chars uses one error code for numbers that are too large and for those too close to zero, so "1e999" and "1e-999" share a reason that mentions both.

Tests should pin the complete message for "4x", an empty text, "-", "-x5", a text with U+00A0 inside it, and the twenty nines with and without a trailing letter. For floats I would add "inf", "1e999" and "1,5", for booleans "yes" and an empty text, and for doubles NaN and 1e19. It is also worth asserting that "+42" still reads as 42 and that "1" still raises as a boolean. Apart from the code, the comment at the top of the file says what NotA reports, so it should mention the reason and the position. Formatting the hexadecimal codes needs std::snprintf, and therefore the cstdio header.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the variant's kinds and fits them to a field definition before a
  * table stores them. The ValueAs functions read any alternative as the requested kind and raise
- * EDataTableError through NotA when a text does not parse. ValueForField combines them with
+ * EDataTableError through NotA when a text does not parse; the message ends with the reason, for a
+ * number text with a stray character that character and its position. ValueForField combines them with
  * IntegerRangeOf and StorableText to give the value a field of the definition keeps, and
  * FieldIndexIn finds a field by name with letter case ignored.
  */
@@ -13,12 +14,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-[[noreturn]] void NotA(const char* kind, const std::string& text, std::string_view fieldName) {
+// Reasons that more than one kind of value gives to NotA.
+constexpr const char* kEmptyText = "it is empty";
+constexpr const char* kNotFinite = "it is not a finite number";
+
+// Raises the error for a value that cannot be read as the kind. The reason completes the message
+// after a colon.
+[[noreturn]] void NotA(const char* kind, const std::string& text, std::string_view fieldName,
+                       const std::string& reason) {
   throw EDataTableError("'" + ValueExcerpt(text) + "' is not a valid " + kind + " value for field '" +
-                        ValueExcerpt(fieldName) + "'");
+                        ValueExcerpt(fieldName) + "': " + reason);
+}
+
+// Names the character that starts at the offset, for an error message. Visible ASCII is quoted.
+// Other characters are given as a code point, because a quoted tab or non-breaking space would tell
+// the reader nothing. A byte that is not UTF-8 is given as the byte.
+std::string CharacterAt(std::string_view text, size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(text[offset]);
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("'") + text[offset] + "'";
+  char buffer[16];
+  const TUtf8Sequence sequence = DecodeUtf8(text.data() + offset, text.data() + text.size());
+  if (sequence.Status == TUtf8Sequence::usOk)
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(sequence.Value));
+  else
+    std::snprintf(buffer, sizeof buffer, "byte 0x%02X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Why a text was refused as a number. end and error are what from_chars returned for it, and
+// outOfRange is the reason to give for a well-formed number that the type cannot hold.
+std::string NumberFault(std::string_view text, const char* end, std::errc error, const char* outOfRange) {
+  if (text.empty()) return kEmptyText;
+  // These two come before the search for digits, because "inf" and "nan" hold none. A range error
+  // counts only when the whole text was read: in "99999999999999999999x" the 'x' is reported.
+  if (end == text.data() + text.size()) {
+    if (error == std::errc()) return kNotFinite;
+    if (error == std::errc::result_out_of_range) return outOfRange;
+  }
+  // "abc", "-" and "+" end here. Naming a position would blame a sign that is fine by itself.
+  if (text.find_first_of("0123456789") == std::string_view::npos) return "it holds none of the digits 0 to 9";
+  size_t offset = static_cast<size_t>(end - text.data());
+  // When nothing matches, from_chars returns the start of its range even if a '-' stands there. In
+  // "-x5" the 'x' is at fault. A digit follows somewhere, so the offset stays inside the text.
+  if (error == std::errc::invalid_argument && text[offset] == '-') ++offset;
+  // Only ASCII characters lie before the offset, so it counts characters as well as bytes.
+  return "reading stops at " + CharacterAt(text, offset) + " (position " + std::to_string(offset + 1) + ")";
 }
 
 // The text with what a table file cannot hold replaced: control characters other than tab, line
@@ -62,7 +107,9 @@
     // 9.2e18 lies just under INT64_MAX (about 9.22e18), so the cast below cannot overflow. NaN and
     // infinities are refused as well. The cast truncates toward zero: 2.7 gives 2 and -2.7 gives
     // -2.
-    if (!std::isfinite(*d) || std::fabs(*d) > 9.2e18) NotA("integer", std::to_string(*d), fieldName);
+    if (!std::isfinite(*d)) NotA("integer", std::to_string(*d), fieldName, kNotFinite);
+    if (std::fabs(*d) > 9.2e18)
+      NotA("integer", std::to_string(*d), fieldName, "it lies outside the range -9.2e18 to 9.2e18");
     return static_cast<std::int64_t>(*d);
   }
   if (const auto* s = std::get_if<std::string>(&value)) {
@@ -75,7 +122,8 @@
     if (first != last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, result);
     // An empty text raises here; it is not read as 0.
-    if (s->empty() || error != std::errc() || end != last) NotA("integer", *s, fieldName);
+    if (s->empty() || error != std::errc() || end != last)
+      NotA("integer", *s, fieldName, NumberFault(*s, end, error, "it does not fit a 64-bit integer"));
     return result;
   }
   // Only null reaches this line.
@@ -91,7 +139,7 @@
     // numeric value counts as true whenever it is nonzero.
     if (SameTextAscii(*s, "true")) return true;
     if (SameTextAscii(*s, "false")) return false;
-    NotA("boolean", *s, fieldName);
+    NotA("boolean", *s, fieldName, s->empty() ? kEmptyText : "it is neither 'true' nor 'false'");
   }
   return false;
 }
@@ -105,7 +153,9 @@
     const auto [end, error] = std::from_chars(s->data(), s->data() + s->size(), result);
     // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
     if (s->empty() || error != std::errc() || end != s->data() + s->size() || !std::isfinite(result))
-      NotA("floating point", *s, fieldName);
+      // from_chars has one error code for both ends of the range, so the reason names both.
+      NotA("floating point", *s, fieldName,
+           NumberFault(*s, end, error, "it is too large or too close to zero for a double"));
     return result;
   }
   return 0;
